A set-URL from the host is meant to be answered with success once its navigation begins. Today any navigation counts, including one in a sub-frame or in a popup of the same control. If a page's iframe or an open popup navigates while a set-URL is outstanding, the host is told that its URL is under way before the main browser's main frame has moved. A later failure of the host's URL can then no longer be reported as the answer. Sub-frame and popup navigations should leave the set-URL outstanding for the main browser's main frame to answer.

The control keeps one flag, `set_url_outstanding_`, for a set-URL that the host has sent and that has not been answered yet. `OnCefBeforeBrowse` copies that flag into `answer_set_url` and then clears it, on every call. Neither the browser nor the frame plays any part in that decision, and the comment below it says so openly: the first navigation of any frame answers, wherever it goes. The method does look at `frame->IsMain()` a few lines earlier, but only to choose the address it traces.

The failure side is stricter. `OnCefLoadError` computes `main_frame_of_main_browser`, and its comment says that only the host's own navigation can fail the host's set-URL, not a popup and not a sub-frame. So the two possible answers to one request follow different rules. The failure rule is the right one, because the host's URL is meant for the main browser's main frame and the other navigations say nothing about it.

Take a page with an iframe that reloads itself. The host sends a set-URL, so the flag is true, and before the main frame begins its navigation the iframe's own navigation reaches `OnCefBeforeBrowse` with `IsMain()` false. Under the present lines `answer_set_url` becomes true, the flag becomes false, and the host gets success for a navigation it did not ask for. If the host's own address then fails to load, the flag is already false, so the failure cannot be the answer to the set-URL and probably goes out as a general load error instead. Under the new lines the iframe call reads `outstanding` as true and `main_frame_of_main_browser` as false, so `answer_set_url` stays false and the flag stays set. The next main-frame navigation answers it, or the failure does.

A popup behaves the same way with different values. Its frame can be a main frame, so `IsMain()` is true, but `main_browser_->IsSame(browser)` is false. Checking the frame alone would therefore fix iframes and still let a popup answer. Both tests are needed, and `OnCefLoadError` already combines them.

I want one definition of this rule instead of a second copy of the expression. A small function in the anonymous namespace takes the main browser, the notifying browser and the frame, and both notifications call it. It cannot be a member, since that would need a declaration in the class header, and it needs nothing from the class except `main_browser_`, which can be passed in. It compares browsers with `IsSame` and not by pointer, because CEF can hand out different objects for the same browser. For `OnCefLoadError` the result is the same as before for every combination of null and non-null arguments.

Another way would be to compare the request's address with `current_url_`, as the error path does with the failed URL. I decide against it here. A redirect or a slightly different spelling of the host's address could then leave the set-URL unanswered although the main frame has started, and I have not established that `current_url_` already holds the new address at this point. Which frame is navigating is the fact that separates the cases, so the main frame's first navigation still answers wherever it goes.

The locking has to keep its guarantee that a set-URL is answered at most once. I compute the frame test before taking `navigation_lock_`, since it needs only `main_browser_` and the arguments, and CEF calls do not belong under that lock. `main_browser_` is used on the UI thread, and this notification arrives there too. Reading the flag, testing it and clearing it still happen under one lock. A redirect of the same navigation calls the method again, finds the flag false and sends no second answer.

Null arguments now count as not being the main frame, so they no longer consume the flag. The same holds while `main_browser_` is null. CEF reports a browser as created before it navigates, so the pointer is probably set by the time the first navigation of a new main browser arrives, but that order deserves a check. If it did not hold, that first set-URL would wait for a later main-frame navigation or a load failure.

Two other things follow. The trace line should show both `outstanding` and whether the main frame is navigating, because a pending set-URL that is deliberately left alone would otherwise look like no set-URL at all. The comments that speak of any navigation also have to change: the overview near the top of the file, the note about the two ignored error codes, and the one above the answer itself.

A test should set a set-URL outstanding, report a sub-frame navigation in the main browser, and expect no response while `IsSetURLOutstanding()` remains true. The same check belongs to a main-frame navigation in a popup. After either of them, a main-frame navigation in the main browser should send exactly one success response, and a repeated call with `is_redirect` true should send none. One more case is worth pinning down: a sub-frame navigation followed by a main-frame load failure on the current address should give the failure response.

@@ -18,10 +18,11 @@
 #include "include/wrapper/cef_closure_task.h"
 
 // Turns CEF's callbacks into messages for the host, calls of next_delegate_, or both. A set-URL
-// from the host stays outstanding in set_url_outstanding_ until a navigation begins, which answers
-// it with success, or the main browser's main frame fails to load the current address, which
-// answers it with failure. The flag is read and cleared under navigation_lock_, so only one of the
-// two answers. Popups stay local when the lockdown policy lists them and are otherwise offered to
+// from the host stays outstanding in set_url_outstanding_ until the main browser's main frame begins
+// a navigation, which answers it with success, or fails to load the current address, which answers
+// it with failure. Navigations of popups and sub-frames leave it outstanding. The flag is read and
+// cleared under navigation_lock_, so only one of the two answers.
+// Popups stay local when the lockdown policy lists them and are otherwise offered to
 // the host. Work that may throw mostly runs inside Guarded, whose second argument, where given, is
 // the answer after an exception.
 NUV_TRACE_FILE("browser_ctrl_notifications.cpp")
@@ -67,6 +68,16 @@
 // own.
 std::wstring MainFrameUrl(const CefRefPtr<CefBrowser>& browser) {
   return browser ? FrameUrl(browser->GetMainFrame()) : std::wstring();
+}
+
+// True when |frame| is the main frame of |main_browser|, the only place where the host's URL is
+// loaded. Popups and sub-frames report through the same control, but say nothing about the host's
+// set-URL. A missing browser or frame gives false.
+bool IsMainFrameOfMainBrowser(const CefRefPtr<CefBrowser>& main_browser, const CefRefPtr<CefBrowser>& browser,
+                              const CefRefPtr<CefFrame>& frame) {
+  if (!main_browser || !browser || !frame) return false;
+  // Two CefBrowser objects can stand for one browser, so the pointers are not compared.
+  return main_browser->IsSame(browser) && frame->IsMain();
 }
 
 // The zoom report's text; the host reads the factor as printed here.
@@ -322,13 +333,12 @@
     }
     const int code = static_cast<int>(error_code);
     // These two codes leave before the flag is touched, so an outstanding set-URL remains open for
-    // a later navigation or error.
+    // a later navigation or error of the main browser's main frame.
     if (code == kErrAborted || code == kErrUnknownUrlScheme) return;
 
     const std::wstring url = failed_url.ToWString();
     // Only the host's own navigation can fail the host's set-URL: not a popup, not a sub-frame.
-    const bool main_frame_of_main_browser =
-        main_browser_ && browser && main_browser_->IsSame(browser) && frame && frame->IsMain();
+    const bool main_frame_of_main_browser = IsMainFrameOfMainBrowser(main_browser_, browser, frame);
     bool outstanding = false;
     bool current = false;
     bool answer_set_url = false;
@@ -385,16 +395,23 @@
     // the sub-frame is going to.
     const std::wstring url = frame && frame->IsMain() ? (request ? request->GetURL().ToWString() : std::wstring())
                                                       : MainFrameUrl(browser);
+    // The same rule as in OnCefLoadError: a popup or a sub-frame that navigates on its own does not
+    // show that the host's URL is under way.
+    const bool main_frame_of_main_browser = IsMainFrameOfMainBrowser(main_browser_, browser, frame);
+    bool outstanding = false;
     bool answer_set_url = false;
     {
       std::lock_guard<std::mutex> lock(navigation_lock_);
-      // Taken and cleared in one step, so a redirect that calls this method again finds false and
-      // sends no second answer.
-      answer_set_url = set_url_outstanding_;
-      set_url_outstanding_ = false;
-    }
-    TRACE_FLOW("CBrowserCtrl::OnCefBeforeBrowse", RedactForLogW(url), answer_set_url);
-    // The first navigation of any frame after a set-URL answers it, wherever it goes.
+      outstanding = set_url_outstanding_;
+      // Tested and cleared under one lock, so a redirect that calls this method again finds false
+      // and sends no second answer. For any other frame the flag stays as it is.
+      if (outstanding && main_frame_of_main_browser) {
+        set_url_outstanding_ = false;
+        answer_set_url = true;
+      }
+    }
+    TRACE_FLOW("CBrowserCtrl::OnCefBeforeBrowse", RedactForLogW(url), outstanding, main_frame_of_main_browser);
+    // The main frame's first navigation after a set-URL answers it, wherever it goes.
     if (answer_set_url) {
       TRACE_FLOW("CBrowserCtrl::OnCefBeforeBrowse", "set-URL answered", RedactForLogW(url));
       // The success code says that a navigation has begun, not that the page has loaded. If that
